The fuzz check of ARCHIVE= covers too few of the forms such a URI can take. It builds its URIs with the `postgresql://` scheme only, although `postgres://` is documented as equally valid, and it plants its known password only between a ':' and an '@'. Nothing plants the password as a `password` setting after the '?'.

The fuzzer should also require such a setting to be refused without the reason repeating the password. It should also require both schemes to agree: the same text is refused under both, or gives the same address. Existing inputs for the ':' and '@' form should keep their meaning where byte 0 leaves bit 1 clear.

The harness has two ways to build a URI. With bit 0 of the first byte clear, the rest of the input follows "postgresql://" unchanged, and with the bit set, `WithPassword` puts `kPassword` between a ':' and an '@'. Both ways write the scheme as a literal, so no input can reach `ReadCentralUri` with "postgres://". The header of `ReadCentralUri` names that spelling as an alternative, so a mistake in how it is recognised or skipped would go unnoticed here.

The second gap is where the password sits. In the planted form it always stands between ':' and '@', so a refusal may come from that pair alone. The raw form can contain "?password=" with some other value, but the harness does not know that the value is a password. If such a URI were accepted, no check would object. The header promises that a password is refused and so are unknown settings, so a planted `password` setting must be refused under either rule.

I use bit 1 of the first byte to choose the setting form, and only when bit 0 is set. Raw inputs ignore the bit, and a first byte of 1 still means the ':' and '@' form. An input whose first byte has both bits set does change its meaning, which I accept, because the rules it must satisfy are just as strict. For the scheme I do not spend a bit. A bit would test each spelling separately, whereas reading the same text under both lets the harness compare the results. This costs a second call per input, but it catches disagreements that neither reading reveals alone. `CentralAddress` already has a defaulted `operator==`, so the comparison covers every field.

The setting form needs care, because the harness demands a refusal and must not demand it of a text that means something else. If A already held a '?', the planted text could become part of another setting's value. A '[' in A could open a bracketed host that B closes, a '#' could start a fragment for some parsers, and an '@' in B could turn everything before it into a user name. `WithPasswordSetting` therefore ends A before the first '?', '#' or '[' and B before the first '@'. That gives up some odd inputs, but the raw form still accepts those characters.

Take a first byte of 3, then "host/db", a 0 byte and "&connect_timeout=3". Today bit 1 is ignored and `WithPassword` makes "postgresql://host/db:Pw7secretQ&connect_timeout=3@". With the new form the URI is "postgresql://host/db?password=Pw7secretQ&connect_timeout=3", and the same text is read again after "postgres://". Both readings must be refused, and neither reason may contain `Pw7secretQ`. Now take a first byte of 0 and "user@host:5432/db". Today it is read once, under "postgresql://". Afterwards it is read twice, and if the first reading is accepted, the second must be too and must give an equal address.

The second reading gets its own reason checks before the early return, since refused inputs are the ones whose reasons matter. The two addresses are compared only when the URI is accepted, because the header does not say what `address` holds after a refusal. I do not compare the reasons with each other either: the header promises only that they never repeat the URI, not that their wording matches. Once the addresses are equal, the existing checks on the description and the settings apply to both, so they need no repetition.

One assumption still has to be checked: a length limit on the whole URI would make the two schemes disagree at the boundary, since one is two characters longer. The header mentions no such limit, so there is probably none. Useful seeds to pin this down are a plain address in the raw form, a planted setting with an empty B, and one where B adds further settings. The comment at the top has to describe the new layout too, because whoever reads a saved input decodes it from there.

@@ -1,8 +1,12 @@
 // Feeds arbitrary text to the check of ARCHIVE=, and checks that no outcome repeats a password.
 //
-// Input layout: byte 0 bit 0 clear: the rest follows "postgresql://" as it stands. Set: the rest
-// is split at its first two 0 bytes into A, B and C, and the URI is
-// "postgresql://" A ":" kPassword B "@" C, a password wherever a ':' before an '@' puts one.
+// Input layout: byte 0 bit 0 clear: the rest follows the scheme as it stands. Bit 0 set, bit 1
+// clear: the rest is split at its first two 0 bytes into A, B and C, and the scheme is followed
+// by A ":" kPassword B "@" C, a password wherever a ':' before an '@' puts one. Both bits set: the
+// rest is split at its first 0 byte into A and B, and the scheme is followed by
+// A "?password=" kPassword B, a password given as a setting.
+// The text is read after "postgresql://" and after "postgres://": both must refuse it, or both
+// must give the same address.
 // Either way the reason, the address described for messages and every setting must not hold
 // kPassword, and an accepted address must describe itself.
 #include "archive/central_uri.h"
@@ -31,8 +35,19 @@
     const std::size_t second = afterA.find('\0');
     const std::string_view b = afterA.substr(0, second);
     const std::string_view c = second == std::string_view::npos ? "" : afterA.substr(second + 1);
-    return "postgresql://" + std::string(a) + ":" + std::string(kPassword) + std::string(b) + "@" +
-           std::string(c);
+    return std::string(a) + ":" + std::string(kPassword) + std::string(b) + "@" + std::string(c);
+}
+
+// A and B of the input, cut at its first 0 byte, with the password as a setting between them.
+// A ends before a '?', '#' or '[' and B before an '@': these could make the setting a part of
+// something else.
+std::string WithPasswordSetting(std::string_view rest) {
+    const std::size_t zero = rest.find('\0');
+    std::string_view a = rest.substr(0, zero);
+    a = a.substr(0, a.find_first_of("?#["));
+    std::string_view b = zero == std::string_view::npos ? "" : rest.substr(zero + 1);
+    b = b.substr(0, b.find('@'));
+    return std::string(a) + "?password=" + std::string(kPassword) + std::string(b);
 }
 
 } // namespace
@@ -45,12 +60,25 @@
     // A password the fuzzer wrote itself into the raw form is its own business.
     if (!password && rest.find(kPassword) != std::string_view::npos)
         return 0;
-    const std::string uri = password ? WithPassword(rest) : "postgresql://" + std::string(rest);
+    const bool setting = (data[0] & 2) != 0;
+    const std::string text = !password ? std::string(rest)
+                             : setting ? WithPasswordSetting(rest)
+                                       : WithPassword(rest);
+    const std::string uri = "postgresql://" + text;
 
     valdex::CentralAddress address;
     const valdex::ArchiveResult read = valdex::ReadCentralUri(uri, address);
     Check(!Holds(read.reason));
     Check(read.ok == read.reason.empty());
+    // The short scheme is only another spelling. With equal addresses, the checks below hold for
+    // both.
+    valdex::CentralAddress shortAddress;
+    const valdex::ArchiveResult shortRead =
+        valdex::ReadCentralUri("postgres://" + text, shortAddress);
+    Check(!Holds(shortRead.reason));
+    Check(shortRead.ok == shortRead.reason.empty());
+    Check(shortRead.ok == read.ok);
+    Check(!read.ok || shortAddress == address);
     if (!read.ok)
         return 0;
     Check(!password);
